The write-fault test checks what a failed write leaves behind, but says little about recovery. It tries each writer again only once, after the last of the simulated faults, and checks only that this attempt reports success, not what it wrote. It also leaves out two ways of saving the MCP server list: when no file exists yet, and when the file is a symbolic link into another folder. Please cover recovery after every fault, including the resulting content, and both of these cases. A user whose disk recovers must get a complete file, with their link intact.

The test runs every writer against every fault and looks at the state right after the failure: the old content or no file, and no stray entry in the folder. Recovery gets far less attention. The only write without a fault is `ASSERT_TRUE(w.write().has_value())` after the inner loop, so it starts from whatever the last fault left. If an earlier fault left something that blocked the next attempt, the setup for the following fault could clear it away before any retry met it.

That single retry is also a weak check, because it looks at `has_value()` alone. The two init functions return success when a file is already there and write nothing in that case. Success by itself therefore does not prove that a complete file was written. The content is what matters to a user, so the retry has to compare it.

I need something to compare with. I could spell out the expected text for each writer, but that would tie this test to templates and to the TOML writer's formatting, which probably have tests of their own. It is simpler to let each writer run once without a fault before the fault loop and keep the result as `complete`. Every retry must then produce the same bytes. To keep this reference from being trivial, I assert that it differs from `w.old.value_or("")`. For a writer with an old file, this means that the file really changed, and for a writer without one, that the file is not empty.

The reference run and each fault need the same starting state. At present that setup is two statements inside the fault loop: remove the file, then write the old content if there is any. I move them into a `prepare` lambda and call it in both places. Without that step before the reference run, the first writer might depend on what happens to be in the folder, and the "mcp add" reference would not start from its old list.

The second gap is in the table. "mcp add" always starts from `old_servers`, so `save()` is never tried with a fault when there is no file. The contract says that the old file is replaced through a temporary file in the same folder and that a failure leaves it as it was. With no old file, the result must be no file at all, and the existing expectations already say this once `old` is `std::nullopt`. A further row that shares the same `add` callable is enough. I also keep the list in one `added` object, so the three rows cannot drift apart.

The third gap is the symbolic link. `save()` promises that a link at the path stays a link and that its target is replaced. This is the case where writing through a temporary file most easily goes wrong, because a rename onto the link itself would replace the link with a regular file. I could write a separate test for it, but that would repeat the fault loop and nearly all its checks. Instead `Writer` gets an optional `link`, and `file` keeps its meaning as the place where the content lives. The old-content and retry-content checks then read the target directly.

Two expectations need care for the linked row. The declaration promises `kWrite` with the file's path, but it does not say whether that means the link or its target. I therefore keep the exact path check for the rows without a link and do not invent a rule for the linked one. The error kind and the system text are still checked there. The temporary file could also end up in either folder, so I count entries both in the folder of `w.file` and in `dir()`. For the rows without a link these are the same folder. For the linked row each folder must hold one entry, the target in one and the link in the other.

Take the linked row with the old list naming the server "keep". Today the table has no such row, so a `save()` that replaced the link with a regular file on success would pass this test. With the new row, the target must still hold the "keep" list after a fault. After the retry the target must equal `complete` and the path must still be a link. One link check after the retry is sufficient, because a link lost during the failed attempt would not come back when a later save writes to the same path.

Take "config init" as the second example. Today the test ends with one successful call, and a call that succeeded but left an empty `config.toml` would satisfy it. Under the new lines the reference run fails at once if the file is empty, and after each fault the retried file must match the reference byte for byte.

Moving the retry into the fault loop loses nothing, since it still runs after the last fault in the same state as before, and now after the others too. It has to come after the checks on old content and leftovers, because it changes the file they inspect. `prepare` then resets the file, and the link where there is one, before the next fault. At the end of each writer I remove the link along with the file, so nothing carries over to any row added later.

@@ -1,6 +1,8 @@
 // A disk that fails while the configuration's own files are written (`config init`, the MCP
 // server file's init, add and remove) must leave the old file as it was, leave no half-written
 // new one (it would neither load nor be written again), and report the failure with the path.
+// The same write must then succeed in full once the disk works, and a server file that is a
+// symbolic link must stay one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,23 +50,38 @@
     fs::path file;
     std::optional<std::string> old;  // nullopt: the writer creates the file
     std::function<std::expected<void, ConfigError>()> write;
+    fs::path link = {};  // not empty: a symbolic link to `file` that the writer goes through
   };
   const std::string old_servers = "[[servers]]\nname = \"keep\"\ncommand = \"me\"\n";
+  const McpConfig added{{{"new", "node", {"a.js"}, {}}}};
+  const auto add = [&added] { return added.save(); };
   const Writer writers[] = {
       {"config init", dir() / "config.toml", std::nullopt,
        [] { return outcome(init_user_config()); }},
       {"mcp init", McpConfig::path(), std::nullopt, [] { return outcome(McpConfig::init_file()); }},
-      {"mcp add", McpConfig::path(), old_servers,
-       [] {
-         return McpConfig{{{"new", "node", {"a.js"}, {}}}}.save();
-       }},
+      {"mcp add", McpConfig::path(), old_servers, add},
+      {"mcp add, no file yet", McpConfig::path(), std::nullopt, add},
+      {"mcp add through a link", root() / "dotfiles" / "servers.toml", old_servers, add,
+       McpConfig::path()},
+  };
+  // Puts the writer's file (and link) into the state it starts from.
+  const auto prepare = [](const Writer& w) {
+    fs::remove(w.file);
+    if (w.old) write_file(w.file, *w.old);
+    if (w.link.empty()) return;
+    fs::remove(w.link);
+    fs::create_symlink(w.file, w.link);
   };
   fs::create_directories(dir());
   for (const Writer& w : writers) {
+    // What the writer leaves when nothing fails; a retry after a fault must leave the same.
+    prepare(w);
+    ASSERT_TRUE(w.write().has_value()) << w.name;
+    const std::string complete = read_file(w.file);
+    ASSERT_NE(complete, w.old.value_or("")) << w.name;
     for (const Fault& f : faults) {
       const std::string what = std::string(w.name) + ", " + f.expected;
-      fs::remove(w.file);
-      if (w.old) write_file(w.file, *w.old);
+      prepare(w);
       std::expected<void, ConfigError> result;
       {
         support::IoFault fault(f.call, 1, f.error);
@@ -73,17 +90,29 @@
       }
       ASSERT_FALSE(result.has_value()) << what;
       EXPECT_EQ(result.error().kind(), ConfigError::Kind::kWrite) << what;
-      EXPECT_EQ(result.error().path(), w.file) << what;
+      // Whether the error names a link or its target is left open.
+      if (w.link.empty()) {
+        EXPECT_EQ(result.error().path(), w.file) << what;
+      }
       EXPECT_EQ(result.error().source(), f.expected) << what;
       EXPECT_EQ(fs::exists(w.file), w.old.has_value()) << what;
       if (w.old) {
         EXPECT_EQ(read_file(w.file), *w.old) << what;
       }
-      // Nothing else is left in the folder (no temporary file).
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), w.old ? 1 : 0) << what;
+      // Nothing else is left in the file's folder or in the link's (no temporary file).
+      for (const fs::path& folder : {w.file.parent_path(), dir()}) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), w.old ? 1 : 0)
+            << what << ", " << folder.string();
+      }
+      // The failed attempt does not stand in the way of the next one.
+      ASSERT_TRUE(w.write().has_value()) << what;
+      EXPECT_EQ(read_file(w.file), complete) << what;
+      if (!w.link.empty()) {
+        EXPECT_TRUE(fs::is_symlink(w.link)) << what;
+      }
     }
-    ASSERT_TRUE(w.write().has_value()) << w.name;
     fs::remove(w.file);
+    if (!w.link.empty()) fs::remove(w.link);
   }
 }
 
